When the test that keeps preprocessor questions about the build out of the test files fails, it gives only a file name and the macro, so in a long file the maintainer has to search for the place. It can also pass without having checked anything: a source that cannot be opened counts as clean, and so does a folder with no test sources. A failure should give each offending line's number, those two cases should fail, and the search itself should be covered by a test.

The scan in TestFilesAskTheBuildAtRunTime reads each test source into one string and calls text.find once for each entry of compile_time_facts. The result is a yes or no for the whole file, so the only message it can build is the file name and the fact. A file that uses NDEBUG in three places yields one entry, and the maintainer finds the second and third place only by searching or by running the test again.

The silent passes have a different cause. read_whole_source constructs an ifstream and streams its buffer without checking that the file opened. If it did not, the function returns an empty string, in which no fact can be found, so the file looks clean. In the same way, if the loop meets no file with a .cpp or .h extension outside the allowed list, found stays empty and EXPECT_TRUE(found.empty()) succeeds. For a test whose whole job is to enforce a rule on other files, a pass should mean that files were really read. I therefore check is_open() where the file is read, and count the searched files so that zero is a failure. A missing folder needs nothing new, because directory_iterator throws there already.

For the line numbers I move the search into a helper, compile_time_questions, which takes a name and a text, and I move the list of facts beside it as kCompileTimeFacts. I could compute the line inside the existing loop by counting newlines up to the position that find returns, but that gives only the first occurrence unless the find is repeated, and the search would still be tied to the directory walk. A function of plain strings can be tested on a small made-up source. Reading with std::getline loses no match, since none of the facts contains a newline: whatever the search over the whole text finds lies within one line.

Take a file a.cpp whose second line is "#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)" and whose fourth line is "#ifndef NDEBUG". The present code reports "a.cpp: __SANITIZE_ADDRESS__", "a.cpp: __has_feature" and "a.cpp: NDEBUG". The new code reports "a.cpp:2: __SANITIZE_ADDRESS__", "a.cpp:2: __has_feature" and "a.cpp:4: NDEBUG". A fact that stands twice on one line is still reported once for that line, which is enough to lead there.

I keep the plain substring match. Matching whole identifiers would be tidier, but it would let through names that merely contain a fact, and the rule should not get weaker here. The substring match does not catch the approved replacement by accident: EXPECT_DEBUG_CHECK_DEATH does not contain EXPECT_DEBUG_DEATH, because CHECK_ stands in between. The allowed list stays as it is, and since it includes build_facts_test.cpp, the sample text with the forbidden names in the new test does not trip the scan.

The new test should pin down the exact entries for the sample above, including two facts on one line, and a last line without a trailing newline, which getline still delivers. It should also show that a text using kSanitizerBuild, kDebugChecks and EXPECT_DEBUG_CHECK_DEATH gives no entries. The check that at least one file was searched holds today, because test_paths.h and weekend_script_support.h both lie in the tests folder and are not exempt.

@@ -19,9 +19,28 @@
 
 std::string read_whole_source(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a test file must not ask the preprocessor.
+const std::vector<std::string> kCompileTimeFacts = {"__SANITIZE_ADDRESS__", "__has_feature", "NDEBUG",
+                                                    "EXPECT_DEBUG_DEATH", "ASSERT_DEBUG_DEATH"};
+
+// Every line of a source that names such a fact, as "name:line: fact".
+std::vector<std::string> compile_time_questions(const std::string& name, const std::string& text) {
+    std::vector<std::string> questions;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (const std::string& fact : kCompileTimeFacts) {
+            if (line.find(fact) != std::string::npos)
+                questions.push_back(name + ":" + std::to_string(number) + ": " + fact);
+        }
+    }
+    return questions;
 }
 
 } // namespace
@@ -39,20 +58,34 @@
 // the build that compiled it, not for the code it tests: every such question
 // goes through kSanitizerBuild, kDebugChecks and EXPECT_DEBUG_CHECK_DEATH.
 TEST(BuildFacts, TestFilesAskTheBuildAtRunTime) {
-    const std::vector<std::string> compile_time_facts = {"__SANITIZE_ADDRESS__", "__has_feature", "NDEBUG",
-                                                         "EXPECT_DEBUG_DEATH", "ASSERT_DEBUG_DEATH"};
     // The one file that answers, the one that wraps gtest's macro and this one.
     const std::vector<std::string> allowed = {"test_paths_support.cpp", "test_support.h", "build_facts_test.cpp"};
     std::vector<std::string> found;
+    int searched = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KORVANTA_SOURCE_DIR) / "tests")) {
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
-        const std::string text = read_whole_source(entry.path());
-        for (const std::string& fact : compile_time_facts) {
-            if (text.find(fact) != std::string::npos) found.push_back(name + ": " + fact);
-        }
+        const std::vector<std::string> asked = compile_time_questions(name, read_whole_source(entry.path()));
+        found.insert(found.end(), asked.begin(), asked.end());
+        ++searched;
     }
+    EXPECT_GT(searched, 0) << "no test file was searched";
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
+
+// The search leads to the line of each question and lets the run-time facts
+// that take their place pass.
+TEST(BuildFacts, CompileTimeQuestionsAreFoundByLine) {
+    const std::string asking =
+        "#include <gtest/gtest.h>\n"
+        "#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)\n"
+        "#endif\n"
+        "#ifndef NDEBUG";
+    const std::vector<std::string> expected = {"a.cpp:2: __SANITIZE_ADDRESS__", "a.cpp:2: __has_feature",
+                                               "a.cpp:4: NDEBUG"};
+    EXPECT_EQ(compile_time_questions("a.cpp", asking), expected);
+    const std::string at_run_time = "if (kSanitizerBuild || !kDebugChecks) return;\nEXPECT_DEBUG_CHECK_DEATH(f(), \"\");\n";
+    EXPECT_TRUE(compile_time_questions("a.cpp", at_run_time).empty());
+}
